The controller channel tests run their table of simulated PCI machines through ScanDrives alone. The drive table has other ways in: ScanChannelSlots, ScanKernelSlots and AddExtraSlot. These tests say nothing about them, so one could drift from ScanDrives unnoticed. Please run the same machines through ScanChannelSlots, checking that it lists the same controller channels, answers whether port 100h would be tried, and touches no port. Run them through ScanKernelSlots too, which must list no controller channel. Also check that AddExtraSlot takes the last free slot and refuses a full table. Keep every existing check.

The present test SlotsFromControllers holds everything in one function body. It declares the Case struct, a Drive100 lambda, the cases array and the loop that builds a machine, calls ScanDrives and checks the result. Because the array is a local of that test, no other test can walk the same machines.

That matters because ScanDrives is not the only function that fills the table. ScanChannelSlots is declared as ScanDrives up to port 100h, without touching a drive port, and it returns true when ScanDrives would go on to try that port. ScanKernelSlots is declared to give the legacy slots followed by the kernel's disks, also without touching a drive port. AddExtraSlot adds the position at 100h and returns false when the table is full.

A program that asks for the channel list without probing relies on ScanChannelSlots agreeing with ScanDrives. The expected answers are already written down, case by case, so a second table would repeat the same BAR values and could drift from the first. I therefore want one table that several tests read, rather than a copy or a handful of separate machines for each function.

To share the table I move Case to namespace scope and put the array in a function, ControllerCases, as a static const array returned as a std::span. The entries keep their form and are still initialized as elements of a plain array, so the expected values do not change. A std::vector would also work, but it would copy every case out of an initializer list for no gain. The file already relies on C++20 through its defaulted equality operator, so std::span is available.

This move has one trap. Several build steps are lambdas that capture by reference, and they call the local Drive100. If the array outlived the function while Drive100 stayed a local, those lambdas would hold a reference to a dead object. I make Drive100 an ordinary function and change the five capturing build steps to an empty capture list. The compiler then rejects any build step that reaches for a local.

For ScanChannelSlots the expected slots are those of ScanDrives without the drive at 100h. I derive them in Case::ControllerSlots by erasing the slot (100h, 0, 10Eh) from the expected list, instead of writing a second list into each entry. The comparison covers base, unit and control port. A controller whose command block happens to lie at 100h therefore stays in the list as long as its control port is not 10Eh. I state that condition in a comment, because a future case could break it.

Take the machine named "ATA controller, both channels, then the drive at 100h", whose BARs are D001h, D009h, D011h and D019h. Under the present lines it goes through ScanDrives once, and the expected slots 5 to 9 are the two units at D000h with control port D00Ah, the two units at D010h with control port D01Ah, and the drive at 100h. Under the new lines that check stays, and a fresh copy of the machine also goes through ScanChannelSlots. There the expected result is slots 5 to 8 alone, a return value of true and an empty port log.

The return value needs no new column. ScanChannelSlots returns true when a PCI BIOS answered and the table has room. Controller channels take two slots each behind four legacy ones, so with 13 slots they can fill at most 12, and room for the position at 100h always remains. The answer therefore equals Probes100 in each case. On the machine without a PCI BIOS, where a drive and a usable controller are both present, both values are false.

The port check is stricter here than for ScanDrives. ScanDrives may touch the block at 100h, so its test has to sort accesses by port. ScanChannelSlots and ScanKernelSlots promise no drive port at all, so an empty Machine.Ports.Accesses is the right condition, and DescribePortLog names the offending accesses when it fails.

ScanKernelSlots goes through the same machines with a single expectation: nothing stands between the legacy slots and DriveCount. That is useful because the table contains plenty of controllers that ScanDrives does list. I add no simulated kernel disks, since how kernel disks are found is a separate subject from controller channels.

AddExtraSlot gets its own test, because its interesting condition is the boundary. With two full controllers ScanChannelSlots should leave DriveCount at 4 + 8 = 12. The first AddExtraSlot must then return true and put (100h, 0, 10Eh) in slot 13, and a second call must return false and leave both the count and the slots as they were. The ASSERT on the starting count matters, since without exactly one free slot the two calls would not test the boundary.

The checks on the legacy slots, on Index and on the zeroed slots past DriveCount apply to each of these functions, so I move them into ExpectTableShape. There is one difference to respect. The present loop checks Index on all 13 slots after ScanDrives, unused ones included. I only know that ScanDrives numbers unused slots, so the shared helper checks Index up to DriveCount and the ScanDrives test goes on to check the rest. Together they cover the same slots as today.

SlotAt replaces the repeated construction of a Slot from three table fields, and BuildMachine keeps the order of fresh machine, AtaStartup and build step in one place. Each scan gets its own fresh machine. Running two scans on one machine would also test whether a scan clears what an earlier one left, which is a different question, and a failure would be harder to read.

The comment at the top of the file describes one table test and one test of DriveRecord, so it has to describe the new arrangement. What must hold afterwards is that the ScanDrives test still makes all its comparisons, and that a change to a BAR rule affecting only one of the two channel scans fails with the name of the case. I expect the new checks to pass with the program as it stands, because they follow from the declared behaviour of these functions and from slots that the table already expects.

@@ -1,14 +1,17 @@
 /*
- * Runs the drive scan on simulated machines with chosen PCI functions and checks which channels it
- * adds behind the four legacy slots. Each table case fills a fresh machine through its build step,
- * calls ScanDrives once, and compares the resulting DriveTable and DriveCount with the expected
- * slots. The port log is then read to show that controller channels were taken from their BARs
- * alone, with port access confined to the block at 100h. A second test covers what that one probe
- * leaves behind in the global DriveRecord.
+ * Runs the drive scans on simulated machines with chosen PCI functions and checks which channels
+ * they list behind the four legacy slots. The machines stand in one table of cases, and three tests
+ * walk it, each building a fresh machine per case and scanning it once: ScanDrives, whose port
+ * access is confined to the block at 100h; ScanChannelSlots, which must list the same controller
+ * channels without touching a port; and ScanKernelSlots, which must list none of them. Two more
+ * tests cover the slot that AddExtraSlot adds for 100h, and what the probe there leaves behind in
+ * the global DriveRecord.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "ata/drive_record.h"
 #include "ata/drive_table.h"
@@ -58,12 +61,16 @@
 
 constexpr Slot Legacy[4] = {{0x1F0, 0, 0x3F6}, {0x1F0, 1, 0x3F6}, {0x170, 0, 0x376}, {0x170, 1, 0x376}};
 
+// The slot of a drive found at 100h, always the last port slot.
+constexpr Slot ExtraSlot = {0x100, 0, 0x10E};
+
+Slot SlotAt(int i) { return {DriveTable[i].BasePort, DriveTable[i].Unit, DriveTable[i].ControlPort}; }
+
 // DriveTable is indexed from 1 here and slots 1 to 4 are the legacy ones, so with DriveCount at 4
 // the result is empty.
 std::vector<Slot> SlotsAfterLegacy() {
   std::vector<Slot> out;
-  for (int i = 5; i <= DriveCount; ++i)
-    out.push_back({DriveTable[i].BasePort, DriveTable[i].Unit, DriveTable[i].ControlPort});
+  for (int i = 5; i <= DriveCount; ++i) out.push_back(SlotAt(i));
   return out;
 }
 
@@ -80,21 +87,49 @@
   return true;
 }
 
+// What holds after each of the scans, whatever it lists behind the legacy slots.
+void ExpectTableShape() {
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(SlotAt(i), Legacy[i - 1]) << "slot " << i;
+  // Index counts from 0 while the table counts from 1.
+  for (int i = 1; i <= DriveCount; ++i) EXPECT_EQ(DriveTable[i].Index, i - 1);
+  // Slots past DriveCount must be all zero, so no stale address remains there. When the table is
+  // full the loop has nothing to do.
+  for (int i = DriveCount + 1; i <= DriveSlotCount; ++i) EXPECT_EQ(SlotAt(i), (Slot{0, 0, 0})) << "slot " << i;
+}
+
+struct Case {
+  const char* Name;
+  std::function<void()> Build;  // on a machine with a PCI BIOS
+  std::vector<Slot> Slots;      // slots 5 to DriveCount after ScanDrives
+  bool Probes100;               // ScanDrives goes on to try 100h
+
+  // Slots without the drive at 100h. A controller channel may lie at 100h too, but no case gives
+  // one the control port 10Eh, so it is never taken for that drive.
+  std::vector<Slot> ControllerSlots() const {
+    std::vector<Slot> out = Slots;
+    std::erase(out, ExtraSlot);
+    return out;
+  }
+};
+
+void Drive100() { SimAddDrive(0x100, 0); }
+
+// A new machine for each case keeps BIOS settings, functions and drives of the case before out of
+// this one. Build has to come after it and before the scan.
+void BuildMachine(const Case& c) {
+  FreshPciMachine();
+  AtaStartup();
+  c.Build();
+}
+
 // The expected slots follow from the BARs' low 16 bits: bit 0 is cleared for the base, and the
 // control port lies 2 above the control BAR's base. BAR0 = C001h and BAR1 = C101h give base C000h
 // and control C102h. A listed channel takes two slots, units 0 and 1, because nothing is probed to
 // learn which of them exist.
-TEST(ControllerChannels, SlotsFromControllers) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Build;  // on a machine with a PCI BIOS
-    std::vector<Slot> Slots;      // slots 5 to DriveCount
-    bool Probes100;
-  };
-  const auto Drive100 = [] { SimAddDrive(0x100, 0); };
-  const Case cases[] = {
+std::span<const Case> ControllerCases() {
+  static const Case cases[] = {
       {"no PCI BIOS: legacy slots only, 100h not probed even with a drive there",
-       [&] {
+       [] {
          // Both a drive and a usable controller are present, so the empty result can only come
          // from the missing BIOS.
          Machine.Pci.Bios.Present = false;
@@ -104,7 +139,7 @@
        {},
        false},
       {"a failing installation check counts as no PCI BIOS",
-       [&] {
+       [] {
          Machine.Pci.Bios.Status = 0x86;
          Drive100();
        },
@@ -117,7 +152,7 @@
        {{0xC000, 0, 0xC102}, {0xC000, 1, 0xC102}},
        true},
       {"ATA controller, both channels, then the drive at 100h",
-       [&] {
+       [] {
          AddController(4, 0x05, 0xD001, 0xD009, 0xD011, 0xD019);
          Drive100();
        },
@@ -233,7 +268,7 @@
        {{0xC000, 0, 0}, {0xC000, 1, 0}, {0xC010, 0, 0}, {0xC010, 1, 0}, {0xB000, 0, 0xB00A}, {0xB000, 1, 0xB00A}},
        true},
       {"two full controllers and the drive at 100h fill all 13 slots",
-       [&] {
+       [] {
          // Four legacy slots, two controllers with four each and the drive at 100h make 4 + 8 + 1
          // = 13.
          AddFullController(4, 0xC000);
@@ -251,7 +286,7 @@
         {0x100, 0, 0x10E}},
        true},
       {"a third controller finds one slot left: it joins not, the drive at 100h takes slot 13",
-       [&] {
+       [] {
          AddFullController(4, 0xC000);
          AddFullController(5, 0xD000);
          // Twelve slots are taken by now and a channel needs two, so neither of this controller's
@@ -270,34 +305,73 @@
         {0x100, 0, 0x10E}},
        true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ControllerChannels, SlotsFromControllers) {
+  for (const Case& c : ControllerCases()) {
     SCOPED_TRACE(c.Name);
-    // A new machine for each case keeps BIOS settings, functions and drives of the case before out
-    // of this one. Build has to come after it and before the scan.
-    FreshPciMachine();
-    AtaStartup();
-    c.Build();
+    BuildMachine(c);
     ScanDrives();
     // Comparing whole vectors also checks DriveCount, since a slot too many or too few changes the
     // length.
     EXPECT_EQ(SlotsAfterLegacy(), c.Slots);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ((Slot{DriveTable[i].BasePort, DriveTable[i].Unit, DriveTable[i].ControlPort}), Legacy[i - 1]);
-    }
-    // Index counts from 0 while the table counts from 1, and it must hold for unused slots too.
-    for (int i = 1; i <= DriveSlotCount; ++i) EXPECT_EQ(DriveTable[i].Index, i - 1);
-    // Slots past DriveCount must be all zero, so no stale address remains there. When the table is
-    // full the loop has nothing to do.
-    for (int i = DriveCount + 1; i <= DriveSlotCount; ++i) {
-      EXPECT_EQ((Slot{DriveTable[i].BasePort, DriveTable[i].Unit, DriveTable[i].ControlPort}), (Slot{0, 0, 0}))
-          << "slot " << i;
-    }
+    ExpectTableShape();
+    // After ScanDrives, Index must hold for unused slots too.
+    for (int i = DriveCount + 1; i <= DriveSlotCount; ++i) EXPECT_EQ(DriveTable[i].Index, i - 1);
     bool probed;
     // This call sets probed, so it must stay ahead of the comparison with Probes100.
     EXPECT_TRUE(ProbedOnlyExtraPosition(probed)) << DescribePortLog(Machine.Ports.Accesses);
     EXPECT_EQ(probed, c.Probes100);
     EXPECT_EQ(DescribeViolations(PortViolations()), "");
   }
+}
+
+// ScanChannelSlots stops short of 100h: it lists the controller channels that ScanDrives lists,
+// touches no port, and answers whether ScanDrives would go on to try 100h.
+TEST(ControllerChannels, ChannelScanListsTheSameWithoutPorts) {
+  for (const Case& c : ControllerCases()) {
+    SCOPED_TRACE(c.Name);
+    BuildMachine(c);
+    EXPECT_EQ(ScanChannelSlots(), c.Probes100);
+    EXPECT_EQ(SlotsAfterLegacy(), c.ControllerSlots());
+    ExpectTableShape();
+    EXPECT_TRUE(Machine.Ports.Accesses.empty()) << DescribePortLog(Machine.Ports.Accesses);
+  }
+}
+
+// ScanKernelSlots leaves out the controller channels and 100h, whatever the machine has there. No
+// case has a kernel disk, so the legacy slots stand alone.
+TEST(ControllerChannels, KernelScanLeavesControllersOut) {
+  for (const Case& c : ControllerCases()) {
+    SCOPED_TRACE(c.Name);
+    BuildMachine(c);
+    ScanKernelSlots();
+    EXPECT_EQ(SlotsAfterLegacy(), std::vector<Slot>{});
+    ExpectTableShape();
+    EXPECT_TRUE(Machine.Ports.Accesses.empty()) << DescribePortLog(Machine.Ports.Accesses);
+  }
+}
+
+// AddExtraSlot takes the one slot that two full controllers leave, and is refused after that.
+TEST(ControllerChannels, ExtraSlotTakesTheLastFreeSlot) {
+  FreshPciMachine();
+  AtaStartup();
+  AddFullController(4, 0xC000);
+  AddFullController(5, 0xD000);
+  Drive100();
+  ASSERT_TRUE(ScanChannelSlots());
+  // With more than one slot free the second call below would rightly succeed.
+  ASSERT_EQ(DriveCount, DriveSlotCount - 1);
+  std::vector<Slot> expected = SlotsAfterLegacy();
+  expected.push_back(ExtraSlot);
+  EXPECT_TRUE(AddExtraSlot());
+  EXPECT_EQ(SlotsAfterLegacy(), expected);
+  ExpectTableShape();
+  // The refused call must leave the full table as it was.
+  EXPECT_FALSE(AddExtraSlot());
+  EXPECT_EQ(SlotsAfterLegacy(), expected);
+  ExpectTableShape();
 }
 
 // The probe at 100h goes into a scratch buffer: the record's own IDENTIFY
